The text and note dialogs of the map editing tool ask only for the wording. A text also has a size, an angle and a choice between the map's two faces, and a note has an icon from a library, but neither dialog shows or offers these. Let the text dialog set the size, the angle in degrees and the face, and let the note dialog choose among the icons of the map's libraries with their pictures. Values the user leaves alone must stay as stored, even those the dialog cannot show exactly. Cancelling must still change nothing.

Both dialog handlers follow the same pattern today. `ExecuteTextDialog` fetches the block with `GetBufferText`, passes `text.Text` through `QInputDialog::getText`, and on acceptance gives the block back with `SetBufferText` and `PostObject`. `ExecuteNoteDialog` does the same with `GetObjectZametka`, `note.Text` and `SetObjectZametka`. The rest of each block travels through the handler unseen.

That leaves out a good part of what these blocks hold. `TZYBMapText` has `Angle`, `FontChoice` and `FontSize` beside its wording, and `TZYBMapZametka` has `LibName` and `IconName`. The setters already store all of these, so the data path is complete and only the user interface is missing. For a tool meant to exercise map editing, that means a note's icon cannot be tried out from its dialog at all.

`QInputDialog::getText` asks for exactly one string. Chaining several input boxes, one for each value, would be possible, but a user who wants to change the angle would then have to click through the wording and the size first, and cancelling halfway would be ambiguous. One small `QDialog` with a `QFormLayout` for each kind of block is the natural step up and needs only Qt Widgets, which the program already uses.

`TGeovant` also declares `ZametForm()` and `TextForm()`, which are its own dialogs. I do not want to switch to them here. Their types are only forward declared in the control's header, and the opening comment says that this tool deliberately supplies simple dialogs of its own. Keeping that separation also keeps the handlers' contract as it is: they fetch, ask, store and post.

I put the forms into helpers in the unnamed namespace, one for a text and one for a note, each returning false on cancel. A third helper adds the OK and Cancel buttons and runs the dialog, because that part is identical for both. The handlers then shrink to fetching the block, calling the helper and posting. The helpers work on the handler's local copy of the block, so a cancelled dialog cannot touch the object: `SetBufferText`, `SetObjectZametka` and `PostObject` are simply not reached. The note handler also keeps returning `DialogCancelled` in that case and `DialogRecorded` otherwise.

The angle needs a conversion. `Angle` is a `qint32` in tenths of a degree, counter-clockwise, and nobody wants to type 905 for ninety and a half degrees. A `QDoubleSpinBox` with one decimal matches the stored resolution exactly. The stored number may be negative or exceed a full turn, so I reduce it modulo 3600 into the range from 0 to 3599 before dividing by ten. An `Angle` of 905 shows as 90.5, and an `Angle` of -450 shows as 315.0. On the way back, the value times ten is rounded, so 90.5 becomes 905 again and not a truncated neighbour.

The main risk in replacing a string prompt with typed fields is silent damage. A spin box rounds to its decimals and clamps to its range, so writing every field back unconditionally would alter objects whose user only corrected a spelling. Take a text with a `FontSize` of 12.34: the box shows 12.3, and an unconditional write would store 12.3. Today such a text keeps 12.34, because the handler never touches the size, and that must remain so.

I therefore remember what each field shows once it is filled, and store a value only if the field differs from that when the dialog is accepted. With a `FontSize` of 12.34, changing only the wording leaves 12.34, while typing 15 stores 15. A size of 2500, beyond the box's limit of 1000, shows as 1000.0 and still stays 2500 if left alone. An `Angle` of -450 likewise stays -450 and does not turn into 3150. Comparing the box with its own earlier value is safe in floating point, since both numbers went through the same rounding.

The face has a similar subtlety. `FontChoice` equal to 1 means `FontSystem1`, and anything else means `FontSystem`. The list therefore has two entries, named from the map's options so that the user sees the real face names, and it selects the second entry only for 1. A block with an odd value such as 5 shows the first face and keeps its 5 unless the user picks the other one.

For the note, I fill a combo box from `IconLibrary()`, the component the map itself draws notes with, so the choice is the same set the map can display. Each entry has the picture from `GetBitmapByIndex` and a label with the library and icon names, because two libraries could contain an icon of the same name. If a picture is null, the entry simply appears without one, which is still usable by its name. `GetBitmapByIndex` goes through a library cache with a limited number of ready pictures, so filling the list may push some of them out. They are then probably just prepared again at the next drawing.

Finding the note's current icon must not depend on letter case. Icon names are upper-cased when they are added to a library, and `IndexOfName` ignores case, so I use it for the icon and a case-insensitive comparison for the library name. As with the text fields, the names are stored only when another entry is chosen, so a note that spells its icon differently from the library keeps its own spelling.

A note can also refer to an icon that is in none of the loaded libraries. If the list then simply started at its first icon, the user would see a wrong answer and would have to choose something else before that first icon could be picked deliberately. I insert an extra first entry with the stored names and a remark that they are not in the libraries, and I select it. Accepting then leaves the reference intact, and the real icons are all one choice away. The same entry covers empty names and a component with no icons at all.

Some things I leave as they are. The wording stays in a single-line `QLineEdit`, the same kind of field that the input box provides, so I raise no new question about how line breaks in a note are stored. An empty wording is still accepted, as it is now. I also assume that `PostObject` recomputes a text's frame from its new size and angle, as it probably must already when the wording changes its length; that is worth checking on a rotated text.

A test would fill the forms through their object names, which I set in the same way as the existing undo button does. It should pin down that accepting an untouched text keeps a `FontSize` of 12.34, an `Angle` of -450 and a `FontChoice` of 5, that 90.5 degrees is stored as 905, and that cancelling stores nothing. For a note, it should check that a different entry changes both names together, and that an icon missing from the libraries survives a change of wording. The opening comment calls the dialogs plain input boxes, so it has to be reworded too, and the remark on the city's icons should say that the note dialog now offers them.

@@ -6,8 +6,8 @@
 // rasters and notes; the lens, the measure and the regions report in the
 // status line. "Отменить" gives back the last change through the map's undo
 // records. The program itself keeps editing off and offers only the hand,
-// the lens and the measure. The text and note dialogs are plain input boxes
-// here.
+// the lens and the measure. The text and note dialogs are small forms of this
+// tool: wording, size, angle and face of a text, wording and icon of a note.
 #include "directory/MapBlob.h"
 #include "directory/TownTable.h"
 #include "map/control/Geovant.h"
@@ -17,12 +17,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
-#include <QInputDialog>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,6 +52,115 @@
     }
 }
 
+// Puts the OK and Cancel buttons under the form and runs the dialog; false
+// when it is cancelled.
+bool runForm(QDialog& dialog, QFormLayout& form)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form.addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks for the wording, size, angle and face of a text. A field left alone
+// keeps its stored value, even one that the field rounds or clamps.
+bool editText(QWidget* parent, const TZybMapOptions& options, TZYBMapText& text)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Текст"));
+    auto* form = new QFormLayout(&dialog);
+    auto* wording = new QLineEdit(text.Text);
+    wording->setObjectName(QStringLiteral("wording"));
+    auto* size = new QDoubleSpinBox;
+    size->setObjectName(QStringLiteral("size"));
+    size->setDecimals(1);
+    size->setRange(0.1, 1000.0);
+    size->setValue(text.FontSize);
+    // Stored in tenths of a degree, any number of turns either way.
+    auto* angle = new QDoubleSpinBox;
+    angle->setObjectName(QStringLiteral("angle"));
+    angle->setDecimals(1);
+    angle->setRange(0.0, 359.9);
+    angle->setWrapping(true);
+    angle->setValue((text.Angle % 3600 + 3600) % 3600 / 10.0);
+    auto* face = new QComboBox;
+    face->setObjectName(QStringLiteral("face"));
+    face->addItem(options.FontSystem());
+    face->addItem(options.FontSystem1());
+    face->setCurrentIndex(text.FontChoice == 1 ? 1 : 0);
+    form->addRow(QStringLiteral("Надпись:"), wording);
+    form->addRow(QStringLiteral("Размер:"), size);
+    form->addRow(QStringLiteral("Угол, градусы:"), angle);
+    form->addRow(QStringLiteral("Шрифт:"), face);
+
+    const double shownSize = size->value();
+    const double shownAngle = angle->value();
+    const int shownFace = face->currentIndex();
+    if (!runForm(dialog, *form))
+        return false;
+    text.Text = wording->text();
+    if (size->value() != shownSize)
+        text.FontSize = float(size->value());
+    if (angle->value() != shownAngle)
+        text.Angle = qRound(angle->value() * 10);
+    if (face->currentIndex() != shownFace)
+        text.FontChoice = quint8(face->currentIndex());
+    return true;
+}
+
+// Every icon of the libraries, the note's own one current; an icon that no
+// library has stands first under its stored names.
+QComboBox* iconChooser(TZybIcon& icons, const TZYBMapZametka& note)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("icon"));
+    int current = -1;
+    for (int l = 0; l < icons.LibraryCount(); ++l) {
+        TZybIconList* list = icons.Library(l);
+        const QString library = list->GetLibraryName();
+        const bool own = library.compare(note.LibName, Qt::CaseInsensitive) == 0;
+        const int ownIcon = own ? list->IndexOfName(note.IconName) : -1;
+        for (int i = 0; i < list->Count(); ++i) {
+            if (current < 0 && i == ownIcon)
+                current = box->count();
+            box->addItem(QIcon(QPixmap::fromImage(list->GetBitmapByIndex(i))),
+                         QStringLiteral("%1 / %2").arg(library, list->Name(i)), QStringList{library, list->Name(i)});
+        }
+    }
+    if (current < 0) {
+        box->insertItem(0, QStringLiteral("%1 / %2 (нет в библиотеках)").arg(note.LibName, note.IconName));
+        current = 0;
+    }
+    box->setCurrentIndex(current);
+    return box;
+}
+
+// Asks for the wording and the icon of a note; the icon names are stored only
+// when another icon is chosen.
+bool editNote(QWidget* parent, TZybIcon& icons, TZYBMapZametka& note)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Заметка"));
+    auto* form = new QFormLayout(&dialog);
+    auto* wording = new QLineEdit(note.Text);
+    wording->setObjectName(QStringLiteral("wording"));
+    QComboBox* icon = iconChooser(icons, note);
+    form->addRow(QStringLiteral("Текст заметки:"), wording);
+    form->addRow(QStringLiteral("Значок:"), icon);
+
+    const int shownIcon = icon->currentIndex();
+    if (!runForm(dialog, *form))
+        return false;
+    note.Text = wording->text();
+    if (icon->currentIndex() != shownIcon) {
+        const QStringList chosen = icon->currentData().toStringList();
+        note.LibName = chosen.value(0);
+        note.IconName = chosen.value(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +176,8 @@
         return 1;
     }
 
-    // The city's icons for its notes, as the program takes them.
+    // The city's icons for its notes, as the program takes them; the note
+    // dialog offers them to choose from.
     TZybIcon icons;
     icons.AddLibrary(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("pict.lib")));
 
@@ -136,10 +252,7 @@
         TZYBMapText text;
         if (!m.GetBufferText(text))
             return;
-        bool ok = false;
-        text.Text = QInputDialog::getText(&window, QStringLiteral("Текст"), QStringLiteral("Надпись:"),
-                                          QLineEdit::Normal, text.Text, &ok);
-        if (!ok)
+        if (!editText(&window, m.Options, text))
             return;
         m.SetBufferText(text);
         m.PostObject();
@@ -148,10 +261,7 @@
         TZYBMapZametka note;
         if (!m.GetObjectZametka(m.Buffer, note))
             return TGeovantEvents::DialogCancelled;
-        bool ok = false;
-        note.Text = QInputDialog::getText(&window, QStringLiteral("Заметка"), QStringLiteral("Текст заметки:"),
-                                          QLineEdit::Normal, note.Text, &ok);
-        if (!ok)
+        if (!editNote(&window, m.IconLibrary(), note))
             return TGeovantEvents::DialogCancelled;
         m.SetObjectZametka(m.Buffer, note);
         m.PostObject();
